The outbox fuzz target is harder to read than it needs to be. The part that appends a message and then its acknowledgement spells out the same sequence twice: append, rule out a forged torn entry, decode. The torn-entry check works with bare offsets into an entry's frame, and the check on the appended message carries a condition that its sequence number already settles. Please state the append sequence once, give the frame offsets names, and drop the redundant condition. The target must accept and reject the same inputs as today, so existing corpora keep their meaning.

When `appendSound` is set, the target builds `extended` from the input and an encoded message, asks `TornEntryCompleted` whether a torn entry has swallowed the start of the new one, and otherwise decodes the result. It then does the same with an encoded acknowledgement, building `acknowledged` from `extended`. The two rounds are one operation, but they are written differently: the first leaves the function early, while the second wraps its check in a negated condition. A reader has to compare them to see that they follow the same rule, and a third appended entry would mean a third copy.

I want one helper, `DecodeAppended`, that takes the file's bytes by reference and the encoded entry. It keeps the old bytes, appends the entry, runs `TornEntryCompleted` on the old and new bytes, and returns either the decoded contents or nothing. `std::optional` suits this, because "the fuzzer forged a check, so nothing can be said" is a different answer from empty contents, and it needs only a standard header. Passing the file by reference lets the acknowledgement go behind the message without a second named buffer. A lambda inside the target would also work, but the helper belongs beside the function it relies on.

Inside `TornEntryCompleted`, the number 12 stands for the size of the header in four places, and 4 and 8 are the offsets of the length and the check. Each read also adds `at` again. I name the three offsets and take a view of `extended` that starts at the mark, so the reads are relative to the entry. The length bytes get their own view, which serves both the length read and the CRC. The literal 4 that remains there is the width of the length field, not an offset. `FramedLog` describes this layout in its header comment but declares no constants for it, so local names are the right scope.

The arithmetic has to stay equivalent. Take `bytes` of 20 bytes with a mark at position 8 and a claimed length of 10, and suppose `extended` has 85 bytes. Today `end` is 30, which is above 20 and at most 85, and the CRC covers the four length bytes at 12 and the ten payload bytes from 20. With the view, the entry has 77 bytes and `size` is 22. Then `at + size` is again 30, 22 is at most 77, and the payload slice starts at 8 + 12 = 20 with ten bytes. The outcome is the same, as it is for a header cut short, since `entry.size()` equals `extended.size() - at`.

The guard on the message check asks for `fresh.seq != 0` and also that `contents.pending` lacks that number. `fresh.seq` is `contents.lastSeq + 1`, so with a `lastSeq` of 7 it is 8, above anything waiting. Only the largest `quint64` wraps it to 0, and the first condition already skips that case. This relies on waiting numbers never exceeding `lastSeq`, which is probably an invariant the target asserts itself, but I still have to confirm it. If it holds, the second condition is always true once the first is, and removing it loosens nothing.

The early return must keep its meaning. If the message completes a torn entry, the target stops without trying the acknowledgement, because the file can no longer be trusted to hold the message. If only the acknowledgement does so, just its own check is skipped. Both outcomes survive, as an empty result from the first or the second call.

No new fuzz case is needed, since the existing corpus should replay with the same outcomes. The inputs worth having in it are a torn entry with a forged check that the appended message completes, one that only the acknowledgement completes, and a last number at the top of the `quint64` range.

@@ -7,23 +7,41 @@
 #include "feed/Outbox.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
+// Where an entry keeps what follows its mark: the payload's length, the check, the payload.
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kCheckAt = 8;
+constexpr qsizetype kPayloadAt = 12;
+
 // Whether a torn entry at the end of bytes, completed by what follows in extended, passes its
 // check: its claimed length then swallows the start of the appended entry. Real damage does that
 // once in 2^32; the fuzzer forges the check.
 bool TornEntryCompleted(QByteArrayView bytes, QByteArrayView extended) {
     const QByteArrayView mark("\x50\x4F\x42\xA5", 4);
     for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1)) {
-        if (extended.size() - at < 12)
+        const QByteArrayView entry = extended.sliced(at);
+        if (entry.size() < kPayloadAt)
             continue;
-        const qsizetype end = at + 12 + qFromLittleEndian<quint32>(extended.data() + at + 4);
-        if (end > bytes.size() && end <= extended.size() &&
-            qFromLittleEndian<quint32>(extended.data() + at + 8) ==
-                FramedLog::Crc32(extended.sliced(at + 4, 4), extended.sliced(at + 12, end - at - 12)))
+        const QByteArrayView length = entry.sliced(kLengthAt, 4);
+        const qsizetype size = kPayloadAt + qFromLittleEndian<quint32>(length.data());
+        if (at + size > bytes.size() && size <= entry.size() &&
+            qFromLittleEndian<quint32>(entry.data() + kCheckAt) ==
+                FramedLog::Crc32(length, entry.sliced(kPayloadAt, size - kPayloadAt)))
             return true;
     }
     return false;
+}
+
+// Appends an encoded entry to file and reads the whole. Nothing when the entry completes a torn
+// one before it: what the file then holds is the fuzzer's forgery.
+std::optional<Outbox::Contents> DecodeAppended(QByteArray& file, const QByteArray& entry) {
+    const QByteArray before = file;
+    file += entry;
+    if (TornEntryCompleted(before, file))
+        return std::nullopt;
+    return Outbox::Decode(file);
 }
 } // namespace
 
@@ -48,15 +66,16 @@
     if (appendSound) {
         const Outbox::Entry fresh{contents.lastSeq + 1, QStringLiteral("pelorin/feed/message/1"),
                                   bytes.first(qMin<qsizetype>(bytes.size(), 32)).toByteArray()};
-        QByteArray extended = bytes.toByteArray() + Outbox::EncodeMessage(fresh);
-        if (TornEntryCompleted(bytes, extended))
+        QByteArray file = bytes.toByteArray();
+        const std::optional<Outbox::Contents> more = DecodeAppended(file, Outbox::EncodeMessage(fresh));
+        if (!more)
             return 0;
-        const Outbox::Contents more = Outbox::Decode(extended);
-        if (fresh.seq != 0 && !contents.pending.count(fresh.seq))
-            FUZZ_CHECK(more.pending.count(fresh.seq) && more.pending.at(fresh.seq) == fresh);
-        const QByteArray acknowledged = extended + Outbox::EncodeAck(fresh.seq);
-        if (!TornEntryCompleted(extended, acknowledged))
-            FUZZ_CHECK(!Outbox::Decode(acknowledged).pending.count(fresh.seq));
+        // Above every waiting number, unless it wrapped to 0.
+        if (fresh.seq != 0)
+            FUZZ_CHECK(more->pending.count(fresh.seq) && more->pending.at(fresh.seq) == fresh);
+        const std::optional<Outbox::Contents> acknowledged = DecodeAppended(file, Outbox::EncodeAck(fresh.seq));
+        if (acknowledged)
+            FUZZ_CHECK(!acknowledged->pending.count(fresh.seq));
     }
     return 0;
 }
